The targets column of the sharing page prints a rule's stored target list as it stands. A blank target leaves a gap between two commas, a repeated target is listed twice, and a list holding only one blank target gives an empty cell instead of the "none" text. A very long list goes to the window whole, although the title beside it is cut. Show each distinct target once, without surrounding white space, bounded like the tag lines of other rows. Targets that do not alter the displayed line should no longer cause the list to be rebuilt.

The row builder treats the two free texts of a sharing row differently. The title goes through `bounded_text` with `kRowTextChars`, so it has a known upper size. The targets go through `join_texts(rule.targets, ", ")` with no preparation, and the only special case is `rule.targets.empty()`. Whatever the stored list holds therefore reaches the cell character for character.

That gives three visible faults. A blank target is joined like any other, so two commas stand with nothing useful between them. A target stored twice is printed twice, which makes the owner wonder whether two different parties are meant. And because the check is on the list and not on its content, a list with one blank entry is not "empty", so the cell shows nothing where the translated `no_target` text belongs.

Take a rule with the targets "team", a single space, "team " with a trailing space, and "lab". Today the cell reads "team,  , team , lab". I want it to read "team, lab". For a rule whose only target is a single space, the cell today holds just that space, and I want it to hold `texts.no_target`, exactly as for a rule with no targets at all.

The size matters as well. The window lays out what it is given, and a row has room for only a small part of a list with thousands of names. `shell_helpers.h` already sets bounds for this situation: `tag_line` takes at most `kShownTags` (24) entries and at most `kRowTextChars` (300) characters, and ends with ", …" when something is left out. A target list is the same kind of text as a tag list, so I use `tag_line` and do not invent a second rule for cutting.

I considered joining first and passing the result to `bounded_text`, as the title does. That would be a smaller change, but it can cut the line in the middle of a second or later name, and half a name in a sharing column may look like a different target. `tag_line` drops whole entries and only cuts inside a name when the first one alone is longer than the bound. It also deliberately carries no count, because the window may cut the line again at its right edge, and that argument holds here too.

Cleaning the names has to come before `tag_line`, since that helper knows nothing about blanks or repeats. `shown_targets` trims each target with `trim_white_space`, skips it when nothing remains, and keeps only the first occurrence of each trimmed name. Stored order is preserved. The comparison is byte by byte, so "Team" and "team" both stay: I have no ground for deciding that two spellings mean the same target, and hiding one of them would be worse than showing both.

There is one lifetime point in that function. The set of names already met holds `std::string_view` keys, and these must point into the rule's own strings. If they pointed into the `names` vector, growth of the vector would move short strings and leave the views dangling. `trim_white_space` returns a view of its argument, which is an element of `targets`, so the keys stay valid for the whole call.

The loop can also stop early. Once it has collected `kShownTags + 1` distinct names, no later target can change the line, because at most 24 names are shown and the twenty-fifth is already enough to bring the ", …" marker. With the thirty targets t1 to t30, the collection ends at t25 and the line shows t1 to t24 followed by ", …". Under the present code all thirty names are printed. Stopping at exactly 24 would be wrong, since `tag_line` would then believe that nothing is missing.

The second place that reads the targets is the key text in `show_sharing`. It appends every stored target after a 0x1F separator, so a long list is copied whole into the key on each call, even when the window already shows the right rows. It also tells apart lists that now display the same. For the first example, the present key line holds "1 m1" and then four separated targets, if the rule is shared and names the memory "m1". Removing the blank one from the store would change that key and rebuild a list whose rows come out identical.

So I let the key hold the displayed line instead of the raw list: "1 m1", the separator, then "team, lab". This is sound because the target line is the only thing in a row that depends on the targets. If two rule lists agree in level, memory id and displayed line, their rows agree, given the same listing generation and the same texts, which stand earlier in the key. A change that does alter the line still alters the key. The present comment says that lists which differ only in where they split give different keys. That stops being true and has to go: the single target "a, b" and the pair "a" and "b" print the same, so one key for both is right.

Both the key and the builder need the line, so I compute the lines once per list in `target_lines` and pass them to `rows_with_texts`. Computing them separately in the key loop and again in the row loop would do the work twice, and the two could drift apart later, which is how a stale list would arise. The vector is indexed like `rules`, so the row loop becomes an index loop. `show_sharing` captures the vector by reference together with the other locals. The comment there already says that the builder must run while they are alive, and it now names the target lines too.

For callers, the signatures stay as they are. The controller passes rules and a listing as before, and `sharing_rows` for given rules prepares the texts and the lines itself. An ordinary list keeps its present text: if the names are distinct, not blank, free of outer white space and within both bounds, `tag_line` gives the same ", " join as `join_texts`. The counts depend only on the level, so none of this touches them.

White space inside a name stays untouched, including a line break in the middle of it. Trimming the ends cannot turn one name into another that the owner would not recognise, whereas rewriting the inside could. I also leave the row's `id` exactly as stored, because it identifies the memory and the controller may hand it back.

A test should pin the mixed example above, the list holding only a blank, and a list of exactly 24 short distinct names, which must show no marker, next to one of 25, which must. One more case should have 24 distinct names followed by repeats of them, again without the marker, since the repeats hide nothing from the owner. For `show_sharing`, it is worth checking that adding a visible target updates the `sharing_rules` property when the listing stays the same. The existing test of bounded rows also calls `sharing_rows` and probably looks at the title, whose handling does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the sharing page's rows and its per-level counts from the stored sharing rules and the
  * memory listing, and puts them on the window. sharing_texts looks up every translated text once.
- * rows_with_texts then pairs each rule with the title of the memory it names, with its level and
- * action texts, and with the colour from look_of. The forms without arguments read the rules and
- * the listing from the stores themselves. show_sharing hands set_list_from a key text made of
- * everything the rows depend on, together with a builder that makes the rows.
+ * target_lines makes the bounded line of targets that each rule's row shows. rows_with_texts then
+ * pairs each rule with that line, with the title of the memory it names, with its level and action
+ * texts, and with the colour from look_of. The forms without arguments read the rules and the
+ * listing from the stores themselves. show_sharing hands set_list_from a key text made of
+ * everything the rows depend on, together with a builder that makes the rows. The key and the
+ * builder use the same target lines, so they cannot disagree about what a row shows.
  */
 #include "ui/app_shell/sharing_rows.h"
 
@@ -12,7 +14,10 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-
+#include <unordered_set>
+#include <vector>
+
+#include "common/text.h"
 #include "i18n/i18n.h"
 #include "ui/app_shell/shell_helpers.h"
 
@@ -71,9 +76,45 @@
   return t;
 }
 
+// The names of a target list that its row can show, in stored order. White space at the ends of a
+// name is taken off, a blank name is left out, and a name given again counts once, where it first
+// stands. Names are compared byte by byte, so "Team" and "team" both stay.
+std::vector<std::string> shown_targets(const std::vector<std::string>& targets) {
+  std::vector<std::string> names;
+  // The keys view the strings of `targets` and not those of `names`, which move when it grows.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& target : targets) {
+    const std::string_view name = trim_white_space(target);
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.emplace_back(name);
+    // tag_line shows at most kShownTags names. One name more is enough for it to mark that some
+    // are left out, so the rest of a long list is not read.
+    if (names.size() > kShownTags) break;
+  }
+  return names;
+}
+
+// The targets text of one row: the shown names as a line with the bounds of a tag line, or the
+// translated "none" text when the list is empty or holds only blank names.
+QString target_line(const std::vector<std::string>& targets, const SharingTexts& texts) {
+  const std::vector<std::string> names = shown_targets(targets);
+  return names.empty() ? texts.no_target : q(tag_line(names));
+}
+
+// The targets text of every rule, at the index the rule has in `rules`.
+std::vector<QString> target_lines(const std::vector<vault::ShareRule>& rules,
+                                  const SharingTexts& texts) {
+  std::vector<QString> lines;
+  lines.reserve(rules.size());
+  for (const vault::ShareRule& rule : rules) lines.push_back(target_line(rule.targets, texts));
+  return lines;
+}
+
+// `targets` is what target_lines gives for the same rules and texts.
 std::vector<SharingRow> rows_with_texts(const std::vector<vault::ShareRule>& rules,
                                         const vault::MemoryListing& memories,
-                                        const SharingTexts& texts) {
+                                        const SharingTexts& texts,
+                                        const std::vector<QString>& targets) {
   // Titles of the memories the rules name, found in one pass over the listing.
   std::unordered_map<std::string_view, const std::string*> titles;
   titles.reserve(rules.size());
@@ -93,7 +134,8 @@
 
   std::vector<SharingRow> rows;
   rows.reserve(rules.size());
-  for (const vault::ShareRule& rule : rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const vault::ShareRule& rule = rules[i];
     const LevelLook look = look_of(rule.level);
     const SharingTexts::LevelTexts& t = texts.levels[static_cast<std::size_t>(rule.level)];
     SharingRow row;
@@ -101,9 +143,7 @@
     row.id = q(rule.memory_id);
     row.kind = texts.kind;
     row.level = t.level;
-    // An empty target list shows the translated "none" text; otherwise the targets are joined with
-    // ", ".
-    row.targets = rule.targets.empty() ? texts.no_target : q(join_texts(rule.targets, ", "));
+    row.targets = targets[i];
     // at() finds every rule's id because each one was inserted above. A null title means no listed
     // memory has that id, and the row then shows the id itself, cut to kRowTextChars.
     const std::string* title = titles.at(rule.memory_id);
@@ -127,7 +167,8 @@
 
 std::vector<SharingRow> sharing_rows(const std::vector<vault::ShareRule>& rules,
                                      const vault::MemoryListing& memories) {
-  return rows_with_texts(rules, memories, sharing_texts());
+  const SharingTexts texts = sharing_texts();
+  return rows_with_texts(rules, memories, texts, target_lines(rules, texts));
 }
 
 std::vector<SharingRow> sharing_rows(const std::vector<vault::ShareRule>& rules,
@@ -168,23 +209,22 @@
     source += QLatin1Char('\n');
     source += text;
   }
-  // Each rule adds a line holding its level number, a space and the memory id, then each target
-  // after a 0x1F unit separator. Target lists that differ only in where they split therefore give
-  // different keys.
-  for (const vault::ShareRule& rule : rules) {
+  // Each rule adds a line holding its level number, a space and the memory id, then the targets
+  // text of its row after a 0x1F unit separator. Stored targets that the row does not show are not
+  // in the key: target lists that read the same give the same rows, so they need no new list.
+  const std::vector<QString> targets = target_lines(rules, texts);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
     source += QLatin1Char('\n');
-    source += QString::number(static_cast<int>(rule.level));
+    source += QString::number(static_cast<int>(rules[i].level));
     source += QLatin1Char(' ');
-    source += q(rule.memory_id);
-    for (const std::string& target : rule.targets) {
-      source += QLatin1Char('\x1f');
-      source += q(target);
-    }
-  }
-  // The lambda captures rules, listing and texts by reference, so it must run while they are
-  // alive.
+    source += q(rules[i].memory_id);
+    source += QLatin1Char('\x1f');
+    source += targets[i];
+  }
+  // The lambda captures rules, listing, texts and targets by reference, so it must run while they
+  // are alive.
   shell.set_list_from("sharing_rules", source, [&] {
-    return to_variant_list(rows_with_texts(rules, *listing.memories, texts));
+    return to_variant_list(rows_with_texts(rules, *listing.memories, texts, targets));
   });
   // The counts are set on every call, even when the list itself is left as it was.
   set_counts(shell, sharing_counts(rules));
